The stack walker test claims to check that a walk never returns more than 4096 frames, but it asks this of the ordinary, shallow stack of a test, so the check passes even if the walker has no limit. The skip argument is also tried only with zero or with a value so large that nothing remains, and the text from the walker's own dump function is checked only when it is empty. Make the limit check able to fail, and check that small skip values drop the right frames and that the dump starts at its caller.

The check on the walker's own limit calls `walk(0, 100000)` straight from the test body and expects at most 4096 frames. The stack under a test body is the test framework plus the start of the program, which is probably a few dozen frames. If it is 30 frames deep, the result has about 30 entries, and 30 is below 4096 whether or not the walker limits anything. An empty list would pass as well. The assertion therefore says nothing about the limit it names.

To give the check meaning, the stack must really be deeper than 4096 frames when the walk happens. I add a small recursive helper, `walkBelowRecursion`, which calls itself `depth` times and then walks from the bottom. With a depth of 5000, a walker without its limit returns more than 5000 frames and fails the upper bound, while the limited walker stays at 4096 or below. The requested maximum remains 100000, so the caller's own argument cannot be what stops the walk.

The recursion has to survive optimisation. A compiler may inline a recursive function into itself or turn a call in last position into a jump, and either would leave fewer frames than the depth suggests. `Q_NEVER_INLINE` rules out the first. For the second, the helper initialises a volatile local after the inner call returns and then reads it through `Q_UNUSED`. These accesses have to happen after the call, so the call is not the last thing the function does. A plain `return walkBelowRecursion(depth - 1, max);` would be shorter, but it invites exactly the loop I want to avoid.

The upper bound alone would still accept an empty list, so I pair it with a lower bound of more than 4000 frames. I considered demanding exactly 4096. However, the declared contract of `walk` only says that it never captures more than 4096 addresses, and a test should not turn that into a promise of the precise number. The lower bound is there to show that the walk really went deep. Five thousand small stack frames should fit easily in a normal thread stack, so the recursion is not a risk in itself.

The second weakness is the skip argument. The call `walkStack(100000, 50)` shows that an excessive skip gives an empty list, but it cannot show that a skip of one drops exactly one frame. A walker that returned nothing for any nonzero skip would satisfy it. The useful cases are the small values, where the result can be compared with the unskipped walk already held in `frames`.

The maximum counts captured addresses, and two of them belong to the walker. For `walkStack(1, 4)`, four addresses are captured and three are left out, so one frame remains. That frame is the caller of the test body, which is also the last entry of `frames`. I compare addresses instead of names, because the caller is inside the test framework and its name is none of this test's business. Its return address is the same in both walks, since both are made during the same call of the body. The address of the body's own frame would differ, because the two calls are at different places in it. For `walkStack(2, 4)` all four addresses are left out and the list is empty.

The size of the one-frame walk needs `ASSERT_EQ`, because `first()` on an empty list is not valid. That matches how the test already treats `frames`.

The third point is the text form. `StackWalker::dumpStack` promises that with skip 0 its first frame is its caller, so its first line should name `TestBody`. `ExecutionMonitor::dumpStack` differs on purpose, since it puts itself on the first line. With skip 1 and a maximum of 6, it should begin at the body too. Three of the six addresses are skipped for skip 0, so skip 1 leaves two lines and a single newline. Checking both functions side by side pins down the difference between them, which is easy to break by adjusting a skip count in one layer.

The opening comment says that the second test walks the live stack of its own body. That is no longer the whole story once a recursion deepens the stack, so I extend the comment. All of this stays in the test and relies on behaviour that the walker's declarations already describe, so the walker itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a stack frame renders as text and how the walker limits what it returns. The first
  * test builds its frames by hand, so the expected strings need no real stack. The second walks the
  * live stack of its own body, so its results depend on that body being found by name and on how
- * many frames the walker skips.
+ * many frames the walker skips. To reach the walker's own limit of 4096 addresses it also walks from
+ * the bottom of a deep recursion.
  */
 #include "foundation/execution_monitor/src/impl/StackWalker.h"
 #include "foundation/execution_monitor/src/ExecutionMonitor.h"
@@ -13,6 +14,24 @@
 
 using execution_monitor_impl::StackWalker;
 using execution_monitor_impl::StackWalkerImpl;
+
+namespace {
+
+// Calls itself depth times and walks the stack from the innermost call, so more than depth frames
+// lie on the stack during the walk.
+Q_NEVER_INLINE QList<StackFrame> walkBelowRecursion(int depth, int max)
+{
+    if (depth == 0)
+        return StackWalkerImpl::createStackWalker(nullptr)->walk(0, max);
+
+    const QList<StackFrame> frames = walkBelowRecursion(depth - 1, max);
+    // The volatile access after the call keeps the compiler from turning the recursion into a loop.
+    volatile int level = depth;
+    Q_UNUSED(level);
+    return frames;
+}
+
+} // namespace
 
 TEST(StackFrame, DisplayTextAndLogForm)
 {
@@ -50,7 +69,12 @@
     EXPECT_TRUE(StackWalker::walkStack(0, -3).isEmpty());
     EXPECT_TRUE(StackWalker::dumpStack(0, 0).isEmpty());
     EXPECT_TRUE(StackWalker::walkStack(100000, 50).isEmpty());
-    EXPECT_LE(StackWalkerImpl::createStackWalker(nullptr)->walk(0, 100000).size(), 4096);
+
+    // The stack is deeper than 4096 frames here, so only the walker's own limit can keep the result
+    // within it. The lower bound shows that the walk did go deep.
+    const QList<StackFrame> deep = walkBelowRecursion(5000, 100000);
+    EXPECT_LE(deep.size(), 4096);
+    EXPECT_GT(deep.size(), 4000);
 
     // max counts the captured addresses, the skipped frames of the walker included.
     EXPECT_TRUE(StackWalker::walkStack(0, 2).isEmpty());
@@ -64,6 +88,13 @@
     EXPECT_FALSE(frames.first().moduleName().contains(QLatin1Char('/')));
     EXPECT_FALSE(frames.first().isNull());
 
+    // With skip 1 three of the four captured addresses are left out. The one remaining frame is the
+    // caller of this body, which is also the last of the frames above.
+    const QList<StackFrame> outer = StackWalker::walkStack(1, 4);
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer.first().address(), frames.last().address());
+    EXPECT_TRUE(StackWalker::walkStack(2, 4).isEmpty());
+
     // Two newlines separate three frames: three of the six captured addresses are skipped, and the
     // text begins at ExecutionMonitor::dumpStack itself, not at this body.
     const QString three = ExecutionMonitor::dumpStack(0, 6);
@@ -72,4 +103,17 @@
     EXPECT_TRUE(three.section(QLatin1Char('\n'), 0, 0)
                     .contains(QStringLiteral("ExecutionMonitor::dumpStack")))
         << three.toStdString();
+
+    // With skip 1 ExecutionMonitor::dumpStack leaves itself out, so two lines remain and the first
+    // is this body.
+    const QString two = ExecutionMonitor::dumpStack(1, 6);
+    EXPECT_EQ(two.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(two.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("TestBody")))
+        << two.toStdString();
+
+    // StackWalker::dumpStack begins at its caller already with skip 0.
+    const QString own = StackWalker::dumpStack(0, 50);
+    EXPECT_FALSE(own.endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(own.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("TestBody")))
+        << own.toStdString();
 }
